Writing the per-process part file with the Fis and Fst of each locus gives no sign of life on the screen, so with a very large number of loci a user cannot tell a working run from a stuck one. For slices of 10000 loci or more, show on process 0 how far the work has come, as a percentage. Smaller slices should print nothing new, and the part file must stay as it is.

`write_part_file` produces one line per data locus from `mkl1` to `mkl3`, collects the text in `out`, and hands it to the `OutputFile` whenever it reaches 1 MB. The only thing `locus_fstatistics` itself writes to the screen around that step is an empty line at its start. The time taken grows with the number of loci, so on a slice of hundreds of thousands of loci the run can probably stay silent long enough to look hung. The flush is no help to a user either, because `OutputFile` writes to a temporary file and only `commit()` puts the final name in place.

The screen helpers already fit this need. `screen_write` sends text without a line end, flushes on each call and is silent on every process except 0, so a line that starts with a carriage return can overwrite itself. Process 0 holds the largest slice of any process, which makes its own percentage a fair stand-in for the whole job, and no communication is needed. I considered reporting at each 1 MB flush, but those points depend on the length of the text and would come irregularly, and the last one would rarely fall at the end. Using `walltime()` would make the output depend on the clock, which is harder to test. Counting loci is deterministic and needs no state: the helper compares the whole percentage at `done` loci with the one at `done - 1` and prints only when they differ.

For a slice with `mkl1` 1 and `mkl3` 250000, the present code prints nothing during the loop. With the change, locus 2499 still gives 0 percent and stays silent, while locus 2500 gives 1 and prints `1%`. Locus 249999 gives 99, the same as its predecessor, and locus 250000 prints `100%` followed by a line end. That makes one hundred updates in total, so the flushes cost next to nothing. For a slice of 9999 loci the helper returns at once and the screen stays as it is today.

A few edges matter. The product of 100 and the locus count passes the 32-bit range above about 21 million loci, so it is computed in 64 bits. The percentage never falls, so a new text is never shorter than the one it overwrites and leaves no stray characters behind. With at least 10000 loci, the last locus always moves the value from 99 to 100, so the line end is always reached. It is printed before the final `file.write(out)` and `commit()`, so a fatal message from `stop_unwritten` starts on its own line. The percentage counts loci computed, not bytes safely on disk, and the text on the screen speaks only of Fis and Fst.

The call comes after the flush and touches neither `out` nor `file`, so the bytes of the part file do not change. A test should pin down that a slice of 9999 loci adds no screen output, and that one of 10000 ends with `100%` and a single line end.

@@ -28,9 +28,27 @@
               "ComputeQ");
 }
 
+// A slice of fewer loci is finished too soon for a progress line to be of use.
+constexpr int32_t kProgressLoci = 10000;
+
+// The progress line of the part file after `done` of the `total` loci of the slice: rewritten in
+// place each time the whole percentage changes, and ended with the last locus, so that whatever
+// is printed next (a fatal stop included) starts on a line of its own. Silent on every process
+// but 0, whose slice is the largest and so stands for the others; no collectives.
+void show_progress(int32_t done, int32_t total) {
+  if (total < kProgressLoci) return;
+  // 64-bit: 100 x the number of loci can exceed 2^31.
+  const int64_t percent = int64_t{100} * done / total;
+  const int64_t before = int64_t{100} * (done - 1) / total;
+  if (percent == before) return;
+  screen_write("\r  Fis and Fst of each locus: " + itod(static_cast<int32_t>(percent)) + "%");
+  if (done == total) screen_line("");
+}
+
 // The lines of data loci mkl1..mkl3: the locus, its number of alleles in the data, then Fis and
 // Fst of clusters 1..K in fields of 8 with 4 decimals (zeros for a locus with fewer than two
-// alleles). Reads numallele2, snploc, mkl1..mkl3; writes Fis and Fst of the last locus.
+// alleles). Reads numallele2, snploc, mkl1..mkl3; writes Fis and Fst of the last locus. Shows
+// its progress on the screen when the slice is large (show_progress).
 void write_part_file(const std::string& name) {
   const int32_t K = context.numpop;
   const GenotypeStore& g = genotypes;
@@ -52,6 +70,7 @@
       file.write(out);
       out.clear();
     }
+    show_progress(L - layout.mkl1 + 1, layout.mkl3 - layout.mkl1 + 1);
   }
   file.write(out);
   if (!file.commit()) stop_unwritten(name);
